When the effect pool is full, a landed bomb deletes itself on the spot, so its row of flames stays short for good even if a slot frees up a moment later. Players who want the complete row should be able to set GENESIS_FULL_FLAME_ROW=1 in the environment. The bomb then keeps trying for a limited time before it gives up. Without that setting, behaviour must stay exactly as it is today.

On each even count, flames() asks obj_find_free_effect_slot for a slot, and a set carry sends the bomb straight to obj_delete. The bomb is what produces the row, so a single failed request loses every flame it still had to make. Suppose the count is 6, flame_count is 3 and the pool is full. The present lines delete the bomb and the row ends with three flames, even if a slot is free two frames later.

This routine reproduces 68000 code instruction by instruction, including its cycle charges, so the short row is the game's own behaviour and has to remain the default. That rules out simply waiting in all cases. I prefer an environment switch to a compile-time constant, because one build can then serve both uses, and the execution core already has environment switches that it reads once per run. The switch is consulted only after the carry branch is taken, so a row that finds its slots never reads it. With the switch unset, a full pool still leads to the same jump with the same charges. The setting affects translated code only, so a run that forces interpretation does not see it, and the comment on the helper says so.

While the bomb waits, flame_count must stay put, because it selects the next FLAME_TABLE entry, and the timer must advance so that the even and odd counts keep alternating. In the example above, the timer goes to 7 and flame_count stays at 3. If a slot is free at count 8, the fourth flame comes from the entry at byte offset 24, which is the one it would have used at count 6. The flame is late, which leaves a wider gap in the row, but none is skipped. The waiting path uses op_addq_w and TR_RTS, so it charges for the two instructions it performs.

An unlimited wait would leave a landed bomb holding its own slot for as long as the pool stayed full. I therefore stop at a count of 120, measured from the landing and not from each failed request. A request that fails at count 118 still waits, while one that fails at 120 deletes the bomb. The count is the value op_move_w returns before the call, so the decision does not depend on what obj_find_free_effect_slot leaves in d0. No new slot field is needed, so the saved state keeps its layout.

A test should pin the default first: with the variable unset and the pool full, the bomb is deleted at once. With it set to 1, a full pool at count 6 should leave flame_count at 3 and the timer at 7, a slot freed before count 8 should give the fourth flame, and a full pool at count 120 should delete the bomb. Because the value is read once per run, the two settings need separate test processes. Any value other than exactly 1 counts as off.

@@ -4,6 +4,8 @@
 // bombs it takes a hit point off it. A reflected bomb ends in a short burst.
 #include "bomb_thrower.h"
 
+#include <cstdlib>
+
 using namespace bomb_thrower;
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr uint32_t FLOOR_Y_FX = 0x00C00000;
 constexpr uint32_t FLAME_X_VEL = 0xFFFA0000;  // -6.0
 constexpr uint16_t FLAMES_PER_BOMB = 7;
+constexpr uint16_t FLAME_WAIT_LIMIT = 120;  // count from the landing; only with GENESIS_FULL_FLAME_ROW
 constexpr uint16_t REFLECT_SPEED = 240;
 constexpr uint16_t REFLECT_STOP_X = 344;  // past the right edge of the view
 constexpr uint16_t BURST_FRAMES = 4;
@@ -38,14 +41,31 @@
   TR_JMP_L(at::snd_request);                                               // 034A1E jmp snd_request
 }
 
+// GENESIS_FULL_FLAME_ROW=1 in the environment, read once per run: a bomb
+// that finds the effect pool full waits for a slot instead of ending its
+// row. Off by default, as the game has it; interpreted code ignores it.
+bool waits_for_flame_slot() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_FULL_FLAME_ROW");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return on;
+}
+
 // A flame on every even count, all where the bomb landed; a full effect
-// pool ends the row early.
+// pool ends the row early, unless the bomb is set to wait for a slot: then
+// it tries the same flame again two counts later, up to FLAME_WAIT_LIMIT.
 void flames() {
-  op_move_w(Fld(1, obj::timer), Dn(0));                                    // 034A26 move.w 80(a1),d0
+  const uint32_t count = op_move_w(Fld(1, obj::timer), Dn(0));             // 034A26 move.w 80(a1),d0
   op_btst(Imm(0), Dn(0));                                                  // 034A2A btst #0,d0
   if (!br(CC_NE)) {                                                        // 034A2E bne.s $034A74
     TR_JSR_L(0x034A30, at::obj_find_free_effect_slot);                     // 034A30 jsr obj_find_free_effect_slot
-    if (br(CC_CS)) TR_JMP_L(at::obj_delete);                               // 034A36 bcs.s $034A7A / 034A7A jmp obj_delete
+    if (br(CC_CS)) {                                                       // 034A36 bcs.s $034A7A
+      if (!waits_for_flame_slot() || count >= FLAME_WAIT_LIMIT) TR_JMP_L(at::obj_delete);  // 034A7A jmp obj_delete
+      // Not in the game: the count goes on, the flame stays due.
+      op_addq_w(1, Fld(1, obj::timer));
+      TR_RTS();
+    }
     op_move_w(Fld(1, bomb::flame_count), Dn(0));                           // 034A38 move.w 82(a1),d0
     op_lsl_w(3, 0);                                                        // 034A3C lsl.w #3,d0
     op_lea(PcRel(rom::FLAME_TABLE), 0);                                    // 034A3E lea $034A80(pc),a0
